The tests of failure reports hardly check how a file is named. The read failure uses "a", which shows neither DOS separators nor letter case, and the missing-file test ignores the text. Pin both down, since the sysop relies on that name.

The read failure test plants `/bbs/a`, opens it as `a` and expects "Runtime error 100 at read of a (injected failure)." Its comment claims that the text gives the name as the caller wrote it, not the host path. With this input the claim is only half tested. A report built from the full host path would fail, but one built from the last component of the host path would also say `a` and pass. The missing-file test compares only the status with 2, so an empty or misleading text would pass there too.

I want an input whose DOS spelling differs from the host path in every way that matters. With `/bbs/www/Users.htm` in the tree and `WWW\USERS.htm` as the name asked for, the directory, the separator and the letter case all tell the two apart. The expected text becomes "Runtime error 100 at read of WWW\USERS.htm (injected failure)." A report that said `Users.htm` or `/bbs/www/Users.htm` would now fail. Changing the input of this test is better than adding a near copy, because the planned failure and the later successful read stay as they are. The content is still `abc`, so that read still returns 3 bytes. The comment has to follow, since it mentions `/bbs/a`.

For the missing file I do not want to fix the whole sentence. `ioFailure` builds its reports as "Runtime error N at LOCATION.", and the `InputFile` and `FileSystem` interfaces promise a report that names the file, but the exact words for a failed open are not part of that promise. So I check that the text starts with "Runtime error 2 at " and contains `NOPE.DAT`. An empty text passes today and would then fail both checks.

When one of these partial checks fails, its output would show only a position, so each one also prints the text. The status checks for 100 and 2 stay, and nothing outside the tests has to change. I expect the in-memory tree to pass already, because the report for `a` probably takes its name straight from the caller.

@@ -62,18 +62,19 @@
 }
 
 TEST_F(MemoryFileSystemTest, FailsTheChosenOperation) {
-  fs.addFile("/bbs/a", "abc");
+  fs.addFile("/bbs/www/Users.htm", "abc");
   fs.failOperation(2, dos_error::readError);
-  auto in = fs.openRead("a");  // operation 1
+  auto in = fs.openRead("WWW\\USERS.htm");  // operation 1
   std::uint8_t buf[3];
   try {
     in->readAt(0, buf);  // operation 2
     FAIL() << "expected a failure";
   } catch (const ProcessExit& e) {
-    // The planned error number becomes the exit status, and the text gives the name as the caller
-    // wrote it, not the host path /bbs/a.
+    // The planned error number becomes the exit status, and the text gives the name exactly as the
+    // caller wrote it: its backslash and its capitals stay, though the tree holds the file as
+    // /bbs/www/Users.htm.
     EXPECT_EQ(e.status(), 100);
-    EXPECT_EQ(e.text(), "Runtime error 100 at read of a (injected failure).");
+    EXPECT_EQ(e.text(), "Runtime error 100 at read of WWW\\USERS.htm (injected failure).");
   }
   EXPECT_EQ(in->readAt(0, buf), 3u);  // only that one operation fails
 }
@@ -84,6 +85,10 @@
     FAIL() << "expected a failure";
   } catch (const ProcessExit& e) {
     EXPECT_EQ(e.status(), 2);
+    // Whoever reads the report needs the error number and the name that was asked for; the other
+    // words are left open.
+    EXPECT_EQ(e.text().rfind("Runtime error 2 at ", 0), 0u) << e.text();
+    EXPECT_NE(e.text().find("NOPE.DAT"), std::string::npos) << e.text();
   }
 }
 
